Opening a second hssSpeaker while another one has its device running must not disturb the first. Today the second open fails, as it has to with a single SDL audio device. On the way out, however, it silences the first speaker, which still claims to be open, and it changes the rate that effects are converted to. The second open should still return -1 with a message. The running device should keep playing, and effects loaded afterwards should still match its rate. The refused speaker should mix at that same rate, whatever rate it asked for.

The guard at the top of hssSpeaker::open only looks at impl->device_open, which belongs to the speaker being opened. If a different speaker already has the device, the guard lets the call through. The function then stores the requested rate in the file-wide output_rate, calls SDL_InitSubSystem and goes on to SDL_OpenAudio. SDL 1.2 has one audio device and refuses to open it twice, so that call returns a negative value and the failure branch runs.

The failure branch is where the damage happens. It calls SDL_QuitSubSystem(SDL_INIT_AUDIO), which is right when this call brought the subsystem up and no device is running. SDL 1.2 keeps no count of the subsystem's users, though, so here the call shuts down audio for the speaker that was playing. Nothing in that branch updates the first speaker's device_open or the file-wide buffer_samples. The first speaker therefore goes silent while it still counts as open, and calling open on it again returns 0 at once without restarting anything.

The rate is a second, separate problem. Suppose speaker A opens at 44100 and speaker B then asks for 22050. Under the present lines output_rate becomes 22050 before SDL is asked for anything, B gets -1, and A's device is closed. Even if A's device survived, an effect loaded afterwards would be converted to 22050 and would play at twice its speed through a 44100 Hz device. With the new lines output_rate stays at 44100, B still gets -1, and SDL is never called on B's behalf, so A keeps running.

The cause is that open does not know whether some other speaker holds the device. The live_speakers list already links every constructed speaker, and each Impl carries device_open, so a short walk over the list answers the question. I prefer this to a new file-level pointer, which would have to be set after a successful open and cleared when the speaker is destroyed. The existing flag already records that fact, and a second record of it could drift from the first.

Simply leaving out SDL_QuitSubSystem in the failure branch would not be enough. It would keep A's device alive, but the subsystem would stay initialised after an ordinary failure with no other speaker involved, and output_rate would still be overwritten. Turning the second speaker away before SDL_InitSubSystem leaves the existing failure branch correct as written, because any call that reaches it has no other speaker's device to take down. I want a comment there that says so, since that is now what makes the shutdown safe.

I still want the refused speaker to be usable, because the header promises that a speaker without a device stays silent but accepts every call, and that mix works without one. The refusal therefore comes after the voice count has been applied, not at the very top. For its rate, B should take the owner's value instead of its own request. Effects are converted to output_rate, and the module is probably rendered at impl->rate, so two different values would put B's module and effects at different speeds in mix. This means that the requested rate is ignored in this case, including one outside 8000 to 96000, which would otherwise fall back to 22050.

The other paths keep their results. A repeated open on the speaker that owns the device still returns 0 before the list is walked. When no speaker has a device, the range check and the SDL calls run as they do now, and output_rate is still set even if the device then fails to open. If A is destroyed, B can call open again and goes through the normal path, because the walk then finds no owner.

A test should open A at 44100, open B at 22050, and expect -1 from B, with B.is_open() false and A.is_open() true. It should also expect hss_output_rate() to be 44100 after B's attempt. Since A's flag is true today even after its device has gone, is_open alone proves little. A stronger check is that SDL_GetAudioStatus() still reports SDL_AUDIO_PLAYING after the refusal. SDL's dummy audio driver should be enough for that.

@@ -13,6 +13,14 @@
 hssSpeaker::Impl *live_speakers = nullptr;  // every constructed speaker
 unsigned output_rate = 22050;
 unsigned buffer_samples = 0;  // sample frames per device buffer, 0 while closed
+
+// The speaker whose device is open, or null. There is at most one: SDL 1.2 has a single audio
+// device, and open turns every other speaker away while it is taken.
+const hssSpeaker::Impl *device_owner() {
+    for (const hssSpeaker::Impl *s = live_speakers; s; s = s->next_speaker)
+        if (s->device_open) return s;
+    return nullptr;
+}
 
 void audio_callback(void *userdata, Uint8 *stream, int len) {
     // SDL holds the audio lock around this call.
@@ -72,9 +80,17 @@
 
 int hssSpeaker::open(unsigned rate, unsigned bits, bool stereo, unsigned music_channels, unsigned sound_channels) {
     (void)music_channels;  // one module plays at a time
-    // A second open leaves the running device as it is and ignores the new arguments.
+    // A second open of the same speaker leaves the running device as it is and ignores the new
+    // arguments.
     if (impl->device_open) return 0;
-    if (rate < 8000 || rate > 96000) rate = 22050;
+    // An owner found here is another speaker. Its rate has to stay the output rate, or effects
+    // loaded from now on would play at the wrong speed on its device. This speaker takes the same
+    // rate, so that its module and its effects still agree when mix is called without a device.
+    const hssSpeaker::Impl *owner = device_owner();
+    if (owner)
+        rate = owner->rate;
+    else if (rate < 8000 || rate > 96000)
+        rate = 22050;
     if (bits != 16 || !stereo)
         report("Sound output is 16-bit stereo; %u-bit %s requested\n", bits, stereo ? "stereo" : "mono");
     hss_lock();
@@ -86,6 +102,14 @@
     // Set even if the device then fails to open. hssSound::load converts to this rate once, while
     // loading, so effects loaded before this call keep the earlier rate.
     output_rate = rate;
+
+    // Turned away before any SDL call. SDL 1.2 would refuse the second device anyway, but it does
+    // not count the users of its audio subsystem: shutting that down after the failure would also
+    // close the owner's device, while the owner still believed it to be open.
+    if (owner) {
+        report("Couldn't open audio: another speaker is using the device\n");
+        return -1;
+    }
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         report("Couldn't initialize SDL audio: %s\n", SDL_GetError());
@@ -101,6 +125,7 @@
     // Without an "obtained" format SDL converts to whatever the hardware takes.
     if (SDL_OpenAudio(&want, nullptr) < 0) {
         report("Couldn't open audio: %s\n", SDL_GetError());
+        // Safe for the other speakers: none of them has a device open, as checked above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
